`runChild` promises that the program's whole group is killed when the caller asks for it and on every other way out, and that the program is always reaped. Two situations break this today. If `shouldEnd` or the storing of output throws, the exception leaves while the program still runs, unkilled and unreaped. If the output is refilled as fast as it is read, the run can stay in reading and never get to ask `shouldEnd`, check the stdout limit or apply the grace period after exit. Both should end the run properly. The exception should still reach the caller, and the reported outcomes should keep their meaning.

The contract in the header is strict: the whole group is killed when the caller asks, when the program has exited and on every other way out, and the program is always reaped. I compare the present code with that sentence and find two paths that do not honour it. They have different causes, but the result is the same: a program that should be dead keeps running. I therefore treat them as one problem.

The first path is an exception. At present the last group kill and the call to `reap` are two plain statements after the loop in `runChild`. They run only when the loop is left through a `break`. An exception thrown inside the loop skips both, because `group` and `pid` are bare numbers, and unwinding does nothing with them.

There are two plausible sources for such an exception. `shouldEnd` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. `drainOnce` writes into a `boundedBuffer`, which keeps its bytes in a `std::string`, so a growing buffer can throw `std::bad_alloc`. The renderer passes a lambda that only returns `ctx.done()`, which probably never throws, but the function's promise does not depend on who calls it.

The second path is in `drainOnce`. It reads in a `for (;;)` loop and leaves only at end of file, on an error or when the pipe is empty. Nothing limits the number of successful reads. If one or more writers refill the pipe before each `read`, the function does not return. Everything that follows in the same pass then waits, including the `waitid` check, the stdout limit and the question to `shouldEnd`.

The same loop also undermines the grace period. After the program has exited, `drainUntil` is meant to limit how long a helper outside the group can hold the pipes. That deadline is compared with the clock only after both calls to `drainOnce` have returned. A helper that holds a pipe and writes without pause can therefore stretch the 300 milliseconds indefinitely.

Take `sleep 30 & echo $!; sleep 30` with a `shouldEnd` that throws as soon as it sees output. Under the present lines the exception passes the closing `kill` and `reap`. Both sleeps go on for the rest of their 30 seconds, and the shell later becomes a zombie of this process. With the new lines, unwinding destroys an object that kills the group and waits for the shell, and only then does the caller receive the exception.

For the second path, take a program whose stderr is always full when it is read. Today `drainOnce` on that pipe never reaches its final `return`. With a limit of 16 reads of at most 65536 bytes each, it takes at most 1048576 bytes and returns true, meaning that the pipe is still open. The loop then performs its checks, and the next `poll` reports the remaining data at once, so throughput hardly suffers.

For the exception I prefer an owning object to a `catch (...)` block around the loop. A catch block would need its own copy of the kill and the reap, and any later exit from the function would have to remember it as well. A small class, `GroupLeader`, ties both steps to the lifetime of the started program. It can also take over the `waitid` check, so every use of the process number sits in one place.

The order of kill and reap matters, as the existing comment about the leader's number explains. Until the leader is reaped, its number cannot be given to another process, so a signal to the group is safe. `GroupLeader::finish` therefore kills first and reaps second. It also sets a flag on its first call, because the destructor calls it again on the normal path. Without the flag, a second kill could hit an unrelated group that has received the number in the meantime.

The object has to exist from the moment anything can throw. After a successful start the code only closes descriptors and sets flags with `fcntl`, and none of that throws. I can therefore create `leader` where `group` is defined now, just before the loop. The pipes already exist at that point, so `leader` is destroyed before them, and the group is dead before the reading ends close.

For the reading I considered asking `shouldEnd` inside `drainOnce`, but that would duplicate the loop's decisions and still leave the exit check and the grace deadline waiting. Another idea is to stop reading once the buffer is truncated. That would change behaviour for stderr: a program with much diagnostic output would block on a full pipe, whereas today the surplus is read and dropped. A limit per pass keeps the dropping and returns control regularly.

The limit must not lose output from ordinary programs. If a pass stops after 16 reads, the rest remains in the pipe, and `outOpen` or `errOpen` stays true. After an exit the loop goes on until both pipes have ended or the grace period is over, so leftover data is still collected in later passes. A read interrupted by a signal also counts towards the 16. That is harmless, because returning true only means that another pass follows.

The reported outcome keeps its meaning. `finish` fills `exited`, `exitCode` and `signal` with the same tests that `reap` uses, so a shell that runs `exit 3` still yields `exit status 3`. When the destructor does the work during unwinding, it writes into a throwaway `ChildOutcome`, since no result is returned. What does shift is timing: during very fast output the loop can notice the stdout limit earlier than it does now.

Tests should pin down both paths. One runs the two sleeps with a throwing `shouldEnd`, expects that exception, and then checks that the background process is gone and that no child is left to wait for. The other starts several writers that flood stderr and sets `shouldEnd` to true after a moment. It expects the run to return with `endedByCaller` set. The second test depends on scheduling, so it may also pass on the present code, and its main value is to guard the behaviour.

@@ -58,6 +58,9 @@
 // After the program has exited and its group was killed, how long the pipes may take to reach
 // their end (a helper that left the group may still hold them).
 constexpr auto kDrainGrace = std::chrono::milliseconds(300);
+// How many reads one pass spends on a pipe at most. A pipe that is refilled as fast as it is
+// read must not keep the run from noticing that it is to end.
+constexpr int kMaxReadsPerPass = 16;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -71,10 +74,11 @@
   }
 };
 
-// Reads what is there; false once the pipe has reached its end (or failed).
+// Reads what is there, in at most kMaxReadsPerPass reads; what is left then stays in the pipe
+// for the next pass. False once the pipe has reached its end (or failed).
 bool drainOnce(int fd, boundedBuffer& into) {
   char chunk[65536];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       into.Write(std::string_view(chunk, static_cast<size_t>(n)));
@@ -84,20 +88,53 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
-
-void reap(pid_t pid, ChildOutcome& out) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
-  }
-  if (WIFEXITED(status)) {
-    out.exited = true;
-    out.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    out.signal = WTERMSIG(status);
-  }
-}
+  return true;
+}
+
+// A started program that leads a process group of its own. However the scope that holds it is
+// left, by an exception too, the group is killed and the program reaped.
+class GroupLeader {
+ public:
+  explicit GroupLeader(pid_t pid) : pid_(pid) {}
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+  ~GroupLeader() {
+    ChildOutcome unused;
+    finish(unused);
+  }
+
+  // Whether the program has ended; it is left unreaped.
+  bool hasExited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Only for use before finish().
+  void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Kills the group, reaps the program and stores how it ended. Only the first call does
+  // anything: once the program is reaped, its number may belong to another process.
+  void finish(ChildOutcome& out) {
+    if (finished_) return;
+    finished_ = true;
+    killGroup();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (WIFEXITED(status)) {
+      out.exited = true;
+      out.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      out.signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +188,8 @@
   pe.closeEnd(1);
   ::fcntl(po.fd[0], F_SETFL, ::fcntl(po.fd[0], F_GETFL) | O_NONBLOCK);
   ::fcntl(pe.fd[0], F_SETFL, ::fcntl(pe.fd[0], F_GETFL) | O_NONBLOCK);
-  const pid_t group = pid;  // the child leads its own group
+  // From here on shouldEnd or a growing buffer may throw; the child must not outlive that.
+  GroupLeader leader(pid);
 
   // The leader is reaped only at the very end, so its number (the group's) cannot be handed
   // to another process while the group is still being killed.
@@ -170,14 +208,11 @@
     if (outOpen) outOpen = drainOnce(po.fd[0], out);
     if (errOpen) errOpen = drainOnce(pe.fd[0], err);
 
-    if (!childGone) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        childGone = true;
-        // What the program started and left behind goes with it.
-        ::kill(-group, SIGKILL);
-        drainUntil = Clock::now() + kDrainGrace;
-      }
+    if (!childGone && leader.hasExited()) {
+      childGone = true;
+      // What the program started and left behind goes with it.
+      leader.killGroup();
+      drainUntil = Clock::now() + kDrainGrace;
     }
     if (childGone) {
       if ((!outOpen && !errOpen) || Clock::now() >= drainUntil) break;
@@ -190,8 +225,7 @@
       break;
     }
   }
-  ::kill(-group, SIGKILL);
-  reap(pid, result);
+  leader.finish(result);
   return result;
 }
 
